A capture in a playbook's output check can only be compared with one exact text. A playbook cannot require that a captured duration stays below a limit, that a count lies in a range, or that an id differs from an earlier one. Please let captures accept `ne` for a text that the group must not equal, and `min` and `max` for inclusive numeric limits that apply to the same group when one item gives both. Their values may refer to variables. A literal limit that is no number, or a literal `min` above `max`, should be rejected when the playbook is parsed.

The only comparison that a capture offers today is `eq`. `EqCapture::apply` expands the expected text, tests `captured == expected`, and otherwise reports both texts. The key check in `process_captures` accepts `store`, `store_global`, `secret` and `eq`, and throws "unknown key '%1' in captures" for anything else. A playbook author who captures a number can therefore demand one exact spelling of it or store it, but cannot bound it.

That is a real gap for command output, because the interesting groups are often numbers that vary from run to run: elapsed milliseconds, row counts, sizes. Encoding "at most 100" in a regular expression is possible but hard to read, and it stops working as soon as the limit comes from a variable. The opposite of `eq` is missing as well, for example to say that a new id must not be the one stored earlier.

Take an item `{max: 100}` and an output whose group 1 is "35". Under the present lines the key `max` fails the check against the known names, and parsing throws "unknown key 'max' in captures". Writing `{eq: 100}` instead parses, but then "35" is compared as text and the action reports "EXPECTED: '100', ACTUAL: '35'". With the new lines the item creates a range action, "35" becomes a number, it is not above 100, and `apply` returns true. A captured "135" makes it return false with "EXPECTED: AT MOST '100', ACTUAL: '135'".

The natural place for this is the existing action mechanism. `CaptureAction` already carries the check, the storage and `m_error`, and its `apply` already means "does this group satisfy me". Two more subclasses, `NeCapture` and `RangeCapture`, therefore fit without any change to how a check runs its actions. They are used only while captures are parsed and applied, so I keep them in an unnamed namespace in this file. They need no signals or slots, so plain classes derived from `CaptureAction` are enough.

The point that needs most thought is how actions map to groups. The n-th action created receives group n, so if `min` and `max` were two separate actions, `{min: 1, max: 10}` would test group 1 against the lower limit and group 2 against the upper one. An author would have to write nested parentheses to bound a single number. I therefore let the two limits of one item share one `RangeCapture`, which is created by whichever limit key comes first. A second item with limits gets its own action and its own group.

Other keys in the same item keep the present numbering rule. In `{store: ms, max: 100}` the store takes one group and the limit takes the next, just as `store` and `eq` do now. Making only the new keys reuse the store's group would be convenient, but then the position of a group would depend on which keys happen to stand together. The comment in `process_captures` has to state the shared case explicitly, because it currently says that each key appends an action.

For the numeric side I use `fromText` and `compare` rather than my own conversion, since `StoreCapture` already types captured text with `fromText`. A small helper, `numberFrom`, returns a value only when the text is a number, and it also refuses NaN, because NaN has no order against any limit. I pass `NumericTolerance` to `compare`, since that constant is declared as the distance at which two playbook numbers still count as equal. A captured value that misses a limit by less than the tolerance should then pass, and both limits are inclusive. I expect `compare` to order an integer against a fraction by value, and a test with `max: 1.5` and a captured "1" and "2" should confirm that.

When the captured text is no number, for example "fast", the range action fails with "EXPECTED: A NUMBER, ACTUAL: 'fast'" instead of attempting an order between a string and a number. This comes before either limit is expanded, because no limit could make such a group acceptable.

Limits are expanded when the action is applied, which matches `eq` and lets a limit use a variable stored earlier. The expansion is given the limit's own mark, so a warning about an undefined variable points at the `min` or `max` value itself. If the expanded text is not a number, the action fails with "LIMIT '%1' IS NOT A NUMBER", which separates a bad variable from a bad output. `ne` passes the check's location instead, exactly as `eq` does, and the comment beside `m_location` has to mention both.

A limit written without a reference can be judged at parse time, and I want it to be. `max: 1oo` would otherwise parse and then fail on every run for a reason that has nothing to do with the command. `setLimit` throws a `YAML::ParserError` at the value's position when the text contains no `${` and is not a number, and an empty value falls under the same rule. A text that does contain `${` waits until the check runs.

The order of two literal limits is also known at parse time, but only once the whole item is read, because `min` and `max` may come in either order. The call therefore stands after the map, next to the `secret` test that waits for the same reason. `{min: 10, max: 5}` throws "'min' 10 is above 'max' 5 in captures" at the `max` value. When either limit contains a reference, this test is skipped, and an empty range then simply fails at run time against one of its limits.

For `ne` there is one consequence to keep in mind. A check passes on the first match whose actions all succeed, so `{ne: 0}` means that some match captures something other than "0", not that no match captures "0". That is the same reading as `eq`, and changing it for one key would be confusing, so I say it in a comment on the class. An undefined variable in `ne` is noted through `expand`, as it is for `eq`, but the placeholder text will usually differ from the capture, so the comparison itself then succeeds.

Existing playbooks are not affected. The four present keys take the same branches, and the unknown-key error keeps its text and position for names that are still unknown. What changes for a user is that `ne`, `min` and `max` stop being errors inside a capture item.

The unit test for output checks already goes through `parse`, so the new cases fit there. They should pin a captured "35" passing `max: 100` and "135" failing with the quoted message, values equal to each limit passing, and `{max: 10, min: 1}` behaving like the reverse order. They should also show that this pair consumes one group, so that a following `{store: b}` receives group 2.

The rest of the tests concern rejections and variables. `min: abc` and `{min: 10, max: 5}` should throw at parse time with the mark of the offending value. A limit of `${limit}` should follow the variable's value at check time and fail with the limit message when the variable holds a word. For `ne`, one equal and one different capture suffice, plus an output with two matches where only the second one differs, which should pass.

@@ -1,9 +1,10 @@
 /*
  * Parses one output check from a playbook's YAML map (a label, a regexp and a list of captures)
- * and later tests a command's output against it. Each capture key becomes an action: it either
- * stores a captured group as a local or global variable, or compares the group with an expanded
- * expected text. The n-th action created receives group n. check walks every match of the regexp
- * and passes on the first match whose actions all succeed.
+ * and later tests a command's output against it. The capture keys become actions: an action
+ * stores a captured group as a local or global variable, compares the group with an expanded
+ * text (eq, ne), or holds it against numeric limits (min, max). The n-th action created receives
+ * group n. check walks every match of the regexp and passes on the first match whose actions all
+ * succeed.
  */
 #include "vt_output_check.h"
 
@@ -17,7 +18,68 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace Tester {
+
+namespace {
+
+/// The number that a text stands for; nothing when it is none. NaN counts as none, since it has
+/// no order against a limit.
+std::optional<Value> numberFrom(const QString& text)
+{
+    const Value value = fromText(text);
+    if (!value.isNumber() || std::isnan(value.toDouble()))
+        return std::nullopt;
+    return value;
+}
+
+/// Whether a text may change when it is expanded, so that it cannot be judged while parsing.
+bool hasReference(const QString& text)
+{
+    return text.contains(QLatin1String("${"));
+}
+
+/// Requires the captured text to differ from a text (expanded when applied). As for every action,
+/// one match that satisfies it is enough: other matches may still capture that text.
+class NeCapture : public CaptureAction
+{
+public:
+    NeCapture(OutputCheck* check, const QString& unwanted) : CaptureAction(check), m_unwanted(unwanted) {}
+    bool apply(const QString& captured) override;
+
+private:
+    QString m_unwanted;
+};
+
+/// A limit as written in the playbook, and where.
+struct RangeLimit
+{
+    QString text;
+    YAML::Mark mark;
+};
+
+/// Requires the captured text to be a number within one or two inclusive limits (expanded when
+/// applied).
+class RangeCapture : public CaptureAction
+{
+public:
+    explicit RangeCapture(OutputCheck* check) : CaptureAction(check) {}
+
+    /// Takes the value of a 'min' or 'max' key; throws when it can never be a number.
+    void setLimit(const QString& key, const QString& text, const YAML::Mark& mark);
+    /// Throws when both limits are plain numbers that leave no value between them.
+    void checkOrder() const;
+    bool apply(const QString& captured) override;
+
+private:
+    bool isWithin(const RangeLimit& limit, bool upper, const Value& number, const QString& captured);
+
+    std::optional<RangeLimit> m_min;
+    std::optional<RangeLimit> m_max;
+};
+
+} // namespace
 
 // The storage is taken from the check at construction, so every action reads and writes the same
 // storage as its check.
@@ -55,6 +117,60 @@
     if (captured == expected)
         return true;
     m_error = QStringLiteral("EXPECTED: '%1', ACTUAL: '%2'").arg(expected, captured);
+    return false;
+}
+
+bool NeCapture::apply(const QString& captured)
+{
+    const QString unwanted = expand(m_storage, m_unwanted, false, &m_check->location());
+    if (captured != unwanted)
+        return true;
+    m_error = QStringLiteral("EXPECTED: ANYTHING BUT '%1'").arg(unwanted);
+    return false;
+}
+
+void RangeCapture::setLimit(const QString& key, const QString& text, const YAML::Mark& mark)
+{
+    // A limit with a reference is judged when it is applied, with the variable's value then.
+    if (!hasReference(text) && !numberFrom(text))
+        throw YAML::ParserError(QStringLiteral("'%1' in captures must be a number, not '%2'").arg(key, text), mark);
+    (key == QLatin1String("max") ? m_max : m_min) = RangeLimit{text, mark};
+}
+
+void RangeCapture::checkOrder() const
+{
+    if (!m_min || !m_max || hasReference(m_min->text) || hasReference(m_max->text))
+        return;
+    // setLimit let these texts through, so both are numbers.
+    if (compare(*numberFrom(m_min->text), *numberFrom(m_max->text), NumericTolerance) > 0)
+        throw YAML::ParserError(QStringLiteral("'min' %1 is above 'max' %2 in captures").arg(m_min->text, m_max->text),
+                                m_max->mark);
+}
+
+bool RangeCapture::apply(const QString& captured)
+{
+    const std::optional<Value> number = numberFrom(captured);
+    if (!number) {
+        m_error = QStringLiteral("EXPECTED: A NUMBER, ACTUAL: '%1'").arg(captured);
+        return false;
+    }
+    return (!m_min || isWithin(*m_min, false, *number, captured)) && (!m_max || isWithin(*m_max, true, *number, captured));
+}
+
+bool RangeCapture::isWithin(const RangeLimit& limit, bool upper, const Value& number, const QString& captured)
+{
+    const QString text = expand(m_storage, limit.text, false, &limit.mark);
+    const std::optional<Value> bound = numberFrom(text);
+    if (!bound) {
+        m_error = QStringLiteral("LIMIT '%1' IS NOT A NUMBER").arg(text);
+        return false;
+    }
+    const int order = compare(number, *bound, NumericTolerance);
+    if (upper ? order <= 0 : order >= 0)
+        return true;
+    const QString message = upper ? QStringLiteral("EXPECTED: AT MOST '%1', ACTUAL: '%2'")
+                                  : QStringLiteral("EXPECTED: AT LEAST '%1', ACTUAL: '%2'");
+    m_error = message.arg(text, captured);
     return false;
 }
 
@@ -95,25 +211,29 @@
     m_labelGiven = true;
     m_label = scalar.text;
     m_optional = optional;
-    // This location is the one EqCapture passes when it expands its expected text.
+    // This location is the one EqCapture and NeCapture pass when they expand their texts.
     m_location = scalar.next->position();
     return std::move(scalar.next);
 }
 
 YAML::EventPtr OutputCheck::process_captures(YAML::EventPtr&& event)
 {
-    // One item may hold several store and eq keys, and each one appends an action, so group
+    // One item may hold several store, eq and ne keys, and each one appends an action, so group
     // numbers count actions across all items. For example, items {store: a} and {eq: x, store: b}
-    // give group 1 to a, group 2 to the eq, and group 3 to b.
+    // give group 1 to a, group 2 to the eq, and group 3 to b. Only min and max of one item share
+    // an action, so that both limits apply to one group: {min: 1, max: 9} takes a single group.
     return m_parser->sequence(std::move(event), [this](YAML::EventPtr&& item) {
         QStringList stores;
         std::optional<YAML::Mark> secret;
+        RangeCapture* range = nullptr;
         YAML::EventPtr next = m_parser->map(std::move(item), [&](YAML::EventPtr&& value, const QString& key,
                                                                   const YAML::Mark& keyMark) {
             const bool local = key == QLatin1String("store");
             const bool global = key == QLatin1String("store_global");
             const bool isSecret = key == QLatin1String("secret");
-            if (!local && !global && !isSecret && key != QLatin1String("eq"))
+            const bool isNe = key == QLatin1String("ne");
+            const bool isLimit = key == QLatin1String("min") || key == QLatin1String("max");
+            if (!local && !global && !isSecret && !isNe && !isLimit && key != QLatin1String("eq"))
                 throw YAML::ParserError(QStringLiteral("unknown key '%1' in captures").arg(key), keyMark);
             const YAML::Mark valueMark = value->position();
             YAML::Scalar scalar = m_parser->scalar(std::move(value));
@@ -125,11 +245,23 @@
             } else if (local || global) {
                 m_captures.append(new StoreCapture(this, global, scalar.text));
                 stores.append(scalar.text);
+            } else if (isNe) {
+                m_captures.append(new NeCapture(this, scalar.text));
+            } else if (isLimit) {
+                // The first limit of the item fixes the group; the other one joins it.
+                if (!range) {
+                    range = new RangeCapture(this);
+                    m_captures.append(range);
+                }
+                range->setLimit(key, scalar.text, valueMark);
             } else {
                 m_captures.append(new EqCapture(this, scalar.text));
             }
             return std::move(scalar.next);
         });
+        // 'min' and 'max' may come in either order, so they are compared once both are read.
+        if (range)
+            range->checkOrder();
         // This is checked after the whole map is read, so 'secret' may come before or after the
         // stores it masks.
         if (secret) {
